The test for jobs that are due together while one of our windows is active judges the captures only by the total number of files in the folder. One job saving twice while another saves nothing would still pass, and so would an empty or broken file. For every window tried, and for the minute that passes inside the Options message box, the test should establish that each of the four jobs has saved its own captures, that those files can be read as pictures, and that the failure notice has gained no entry from the jobs.

The test promises that each job saves its capture, but what it measures is weaker. After each simulated minute it lists every file in the temporary folder and compares the count with saved, which grows by 4 per case. The message box part does the same with saved + 4. Neither comparison looks at which job a file belongs to or at what the file contains.

The Options case shows the gap, because saved goes from 0 to 4 there. Suppose the job called First runs twice in that minute and Second is skipped, while Third and Fourth behave. The folder then holds four files, 4 equals 4, and the test passes although one job has lost its capture. Jobs competing for the same minute is exactly the situation this test sets up, so this mix-up is worth catching.

With a count per job, the same run fails. saved / 4 is 1 after the first case, so each job must have one file. First has two and Second has none, and the trace names both jobs. In the fourth case, Info, saved is 16 and each job must have four files. After the loop saved is 20, so the message box part expects 24 files in total and saved / 4 + 1, which is six, for each job.

The jobs already carry distinct save names, because the set-up passes name both as the job's name and as its saveName, with .bmp as the format. I can therefore attribute files with the pattern of the name followed by *.bmp, without relying on how the increment naming numbers them. That naming probably keeps the save name at the front of the file name, since the job record's full path is built from folder, name and format. None of the four names is a prefix of another, so the patterns cannot overlap. The names move into one array, kJobNames, so that the set-up and the check cannot drift apart.

Inside the same check I load each file with QImage and require that the result is not null. Today an empty file counts as much as a real capture. I considered requiring 800 by 600 pixels as well, since the server is started at that size, but that would tie this test to how a screen capture measures the screen. Readability is enough for the question of whether the job has saved. I keep the existing total counts too, because they also catch a stray file that belongs to no job, which the per-job patterns would ignore.

The other signal is the failure notice, which is where the program tells the user about scheduled captures that were not saved. The test already holds a reference to it. In the loop I copy failures() just before the clock moves and require the same list afterwards. A fixed expectation of an empty list would be wrong there, because the last case adds "an earlier failure" itself while opening the notice. Comparing before and after works for that case and for the other four without a special branch.

After the message box the expectation can be simpler. The only entry the notice should hold by then is the one the test has added, so its size must be 1. The notice forgets its entries only when it is closed, and the loop has just checked that it is still visible after its own minute. When either comparison fails, the joined texts of the notice go into the failure message, so the reason a job gave is readable straight from the test output.

The per-job check is a function in the anonymous namespace, since both the loop and the message box part need it. It uses EXPECT rather than ASSERT, so one bad job does not hide the state of the other three. SCOPED_TRACE supplies the job name inside the function, the loop already supplies the window, and the message box part gets a trace of its own. What the program does is untouched; the checks only pin down what the description at the top claims, so I extend that description and the comment above the test to match.

@@ -1,7 +1,10 @@
 // Jobs due together while a window of ours is active, with a window manager: each saves its
-// capture, and the window stays open.
+// capture, a picture that can be read, the failure notice gains no entry, and the window stays
+// open.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,9 +26,25 @@
 
 using JobsBesideOurWindowsX = testsupport::ProgramXTest;
 
+// The jobs of the test; each saves under its own name.
+constexpr const char* kJobNames[] = {"First", "Second", "Third", "Fourth"};
+
+// Expects perJob captures of every job in the folder, each a picture that can be read. The
+// number of all files alone would also fit one job saving twice while another saves nothing.
+void expectCapturesOfEveryJob(const QString& folder, qsizetype perJob) {
+    for (const char* name : kJobNames) {
+        SCOPED_TRACE(name);
+        const QString pattern = QString(name) + "*.bmp";
+        const QFileInfoList captures = QDir(folder).entryInfoList({pattern}, QDir::Files);
+        EXPECT_EQ(captures.size(), perJob);
+        for (const QFileInfo& capture : captures)
+            EXPECT_FALSE(QImage(capture.filePath()).isNull()) << capture.fileName().toStdString();
+    }
+}
+
 // Four interval jobs with trigger "1" are due together at the start of each minute. For every
 // window of ours that is active, the test moves the clock into the next minute and expects four
-// new files while that window stays visible.
+// new files, one of each job, and no new failure while that window stays visible.
 TEST_F(JobsBesideOurWindowsX, EveryJobDueTogetherSavesWhateverWindowOfOursIsActive) {
     QTemporaryDir dir;
     ASSERT_NO_FATAL_FAILURE(
@@ -34,7 +53,7 @@
             // active windows go through the window manager.
             fake.services().desktop = std::make_unique<platform::X11Desktop>();
             // Each job saves under its own name as .bmp into the temporary folder.
-            for (const char* name : {"First", "Second", "Third", "Fourth"})
+            for (const char* name : kJobNames)
                 writeJob({name, kInterval, kScreen, "1", dir.path(), name, ".bmp", kIncrement});
         }));
     quietCaptures();
@@ -72,8 +91,12 @@
         SCOPED_TRACE(window);
         open();
         ASSERT_TRUE(processUntil([&] { return shown->isActiveWindow(); }));
+        // The notice's own case has given it an entry by now; the jobs must add none.
+        const QStringList known = notice.failures();
         nextMinute();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), saved += 4);
+        expectCapturesOfEveryJob(dir.path(), saved / 4);
+        EXPECT_TRUE(notice.failures() == known) << notice.failures().join("; ").toStdString();
         EXPECT_TRUE(shown->isVisible());
     }
     // A message box of Options: the minute passes in its own loop.
@@ -83,7 +106,11 @@
     options.applyButton->click();
     EXPECT_EQ(fake_->dialogs().messages.size(), 1u);
     // The four captures made during the message loop must also have been saved.
+    SCOPED_TRACE("the message box of Options");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), saved + 4);
+    expectCapturesOfEveryJob(dir.path(), saved / 4 + 1);
+    // Still only the entry that the test itself gave the notice.
+    EXPECT_EQ(notice.failures().size(), 1) << notice.failures().join("; ").toStdString();
     EXPECT_TRUE(options.isVisible());
 }
 
